The merge function tests run on a real campaign file, and that leaves part of what `merge_functions.h` promises unchecked. A failure while reading the columns or storing the list is not covered. A needless store also goes unnoticed, because the store skips a value equal to the stored one. The exact matching of rule operators and the reading of unusual stored values have no direct test.

Please cover these, along with a few missing name, list and citation cases. An unexpected success where an error text is awaited should fail as a readable comparison. Existing checks must stay.

The header of the merge functions describes two kinds of failure: the document's own error texts and the check messages. The second kind is well served by tests that compare French sentences. The first kind is provoked in one way only, by `DROP TABLE settings` at the end of `ChecksOfTheFunctionsAMessageUses`. That statement breaks the setting for reading and for writing at once. It cannot show that an unreadable column list is passed on, nor that a failed store is passed on after a successful read.

A real campaign file also hides something else. `store_functions_setting` is documented to write nothing when the stored value is equal. A test that counts written rows on the store's connection therefore cannot tell whether `forget_column_in_functions` refrained from storing or stored an identical list that the store then ignored. The header says that the list is stored again when a rule changed, and that is a statement about the call, not about the rows.

Both gaps have the same cause: the tests only know `StoreMergeDocument`. `MergeDocument` is an abstract class with four operations, so a small implementation in memory fits the need. It holds a setting, counts the stores it accepts and fails one chosen operation with a fixed text. I keep it in this file, because it exists for these tests alone.

I considered provoking the failures on the real file instead, for example by dropping the table of columns or by making the table of settings refuse writes. That would tie the tests to the schema and to the engine's messages, and it would still not count the calls. The real document remains the right base for the existing cases, since those check the stored JSON and the clean-up done by `delete_column`. The document in memory supplements them and does not replace them.

The fourth operation, `matching_recipients`, belongs to the evaluation of a function, which the header places in another unit. Nothing tested here should need it. The document in memory therefore reports a test failure when it is called, which is more useful than an empty answer that nobody notices.

The way the tests read an error text deserves care too. The two lines after `DROP TABLE settings` call `.error()` directly on a `std::expected`. If one of those functions succeeded by mistake, that call would have undefined behaviour and not give a clean failed comparison. Two other places already avoid this with a conditional that yields "(stored)". I move the idea into one helper, `error_of`, which gives the error text or "(no error)". With `validate_functions(document_, {function("A")})` after the drop, the present line compares the real text when the call fails and is undefined when it succeeds. The new line compares the same text in the first case and prints "(no error)" against the expected sentence in the second.

At that same spot I also ask `read_functions_setting` and `forget_column_in_functions` for their error. Both start from the same setting, so they must give the same sentence as the message check. An implementation of the clean-up that treated a read error as "no functions" would report success after a column deletion, and the emptied rules would be missing without a word.

The failure cases in memory go one operation at a time. With the columns unreadable, `validate_functions` and `check_functions_columns` must both return "colonnes illisibles", and no store may have happened. With the setting unreadable, the three functions that read it return "fonctions illisibles". With the store refused, `validate_functions` and `forget_column_in_functions` return "enregistrement refusé". For the clean-up I use a function with a rule on `c1` and forget column 1, since without a changed rule it has no reason to store anything. At the end the fault is cleared and the same calls succeed, which shows that the errors came from the fault and not from the data.

The counting cases follow the life of a list. A list holding "A" and "a" is refused with "Deux fonctions s'appellent « a ». ", and the document still holds no setting. A good list gives exactly one store, and reading it back gives the same functions. For the clean-up I take rules on `c1`, `c2` and `c12`. Forgetting column 9 leaves the count at 0. Forgetting column 1 raises it to 1 and empties two fields of the first function while `c12` stays. Forgetting column 1 a second time leaves it at 1, because an empty field no longer names the column.

`functions_of_setting` gets cases of its own, since it decides what counts as no functions. `[{"name":"A"},5]` is the interesting input: its first element reads well, but the value is not a list of functions, so the result is empty and not a list of one. In the other direction, `[{}]` must give a function with its defaults, because every field of `MergeFunction` is declared with a default. The array form of a record is accepted by the reader as well, so one element is written that way.

For operators I only assert those that I can be sure of: "equals", "starts", "empty" and "not_empty". The header speaks of ten, but it does not spell them all out, and guessing the others would make a test that pins my assumption. The refused ones are more telling: "EQUALS", "equals " and the empty text all have to be unknown, because the comparison is exact.

The name rules gain cases about order. "phone:" breaks the rule on the colon, which comes before the reserved name, so the message must be the one about braces and colons. "a}" shows that a closing brace alone is enough. Then I give two columns with the same key "nom", with ids 7 and 4 in that order. The message has to cite "Nom", the first in the list, whatever the ids. The loaded columns of the fixture cannot easily show this, so I build the two by hand.

In the table of refused lists, a name made of blanks has to give "Donnez un nom à chaque fonction." once it is trimmed. Another list places a function with the unknown field `c99` between "B" and "b". The clash only exists once the second of the two names is reached, so the unknown field is the first problem in list order and the one reported.

For the functions a message uses, I add a text that cites "Ancienne" three times in different spellings and expects its message once, since the contract is one message per function. A text that contains the names without braces expects none. Finally, the comment at the head of the file says that everything runs on real documents, which stops being true, so it has to mention the document in memory. The includes also need completing for the standard types that the new class names directly.

@@ -1,10 +1,17 @@
 // Merge functions on real temporary campaign documents: the name rules, the checked storing of a list, the
-// clean-up after a column deletion and the checks of the functions a message uses.
+// clean-up after a column deletion and the checks of the functions a message uses. A document in memory serves
+// for what a real one hides: the failure of one operation alone, and how often the list is stored.
 #include "campaign/message/merge_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "campaign/store/columns.h"
@@ -20,6 +27,50 @@
 MergeFunction function(std::string name, std::vector<Rule> rules = {}, std::optional<std::string> legacy = {}) {
     return MergeFunction{std::move(name), std::move(rules), false, "oui", "non", std::move(legacy)};
 }
+
+// The error text of a result. A success gives a text that no failure has, so that an unwanted
+// success shows as a failed comparison.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("(no error)") : result.error();
+}
+
+Column user_column(std::int64_t id, std::string label, std::string merge_key) {
+    return Column{id, std::move(label), std::move(merge_key), id, std::nullopt};
+}
+
+// A document in memory with the columns Civilité (1) and Ville (2). It fails the one operation
+// named by `fault`, and counts every store it accepts, also that of an equal value, which the real
+// document would pass over in silence.
+class MemoryMergeDocument final : public MergeDocument {
+public:
+    enum class Fault { None, Columns, Reading, Storing };
+
+    std::expected<std::vector<Column>, std::string> columns() override {
+        if (fault == Fault::Columns) return std::unexpected<std::string>("colonnes illisibles");
+        return std::vector<Column>{user_column(1, "Civilité", "civilite"), user_column(2, "Ville", "ville")};
+    }
+    std::expected<std::optional<json::Value>, std::string> functions_setting() override {
+        if (fault == Fault::Reading) return std::unexpected<std::string>("fonctions illisibles");
+        return setting;
+    }
+    std::expected<void, std::string> store_functions_setting(const json::Value& value) override {
+        if (fault == Fault::Storing) return std::unexpected<std::string>("enregistrement refusé");
+        ++stores;
+        setting.emplace(value);
+        return {};
+    }
+    // Only the evaluation of a function looks for recipients, and it is not tested here.
+    std::expected<std::unordered_set<std::int64_t>, std::string> matching_recipients(
+        const std::vector<Column>&, const std::vector<Rule>&, bool, std::optional<std::int64_t>) override {
+        ADD_FAILURE() << "no recipient is needed to check or store functions";
+        return std::unordered_set<std::int64_t>{};
+    }
+
+    Fault fault = Fault::None;
+    std::optional<json::Value> setting;
+    int stores = 0;
+};
 
 // The tests reach the stored list in two ways: through the functions under test, and through raw
 // reads and writes of the setting that skip their checks.
@@ -72,6 +123,9 @@
         {"", "Donnez un nom à chaque fonction."},
         {"Total {HT}", "« Total {HT} » : le nom d'une fonction ne peut contenir ni accolade ni deux-points."},
         {"a:b", "« a:b » : le nom d'une fonction ne peut contenir ni accolade ni deux-points."},
+        {"a}", "« a} » : le nom d'une fonction ne peut contenir ni accolade ni deux-points."},
+        // The colon is reported before the reserved name is looked at.
+        {"phone:", "« phone: » : le nom d'une fonction ne peut contenir ni accolade ni deux-points."},
         {"Phone", "« Phone » est un nom réservé."},
         {"PHONE", "« PHONE » est un nom réservé."},
         {"Prénom", "La fonction « Prénom » porte le nom de la colonne « prenom » (majuscules, accents et ponctuation "
@@ -83,6 +137,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(check_function_name(c.name, columns_), c.message) << c.name;
 
+    // Of two columns with the same key, the message cites the first in the list, not the one with
+    // the lower id.
+    const std::vector<Column> alike = {user_column(7, "Nom", "nom"), user_column(4, "NOM", "nom")};
+    EXPECT_EQ(check_function_name("nom", alike).value_or("(accepted)"),
+              "La fonction « nom » porte le nom de la colonne « Nom » (majuscules, accents et ponctuation "
+              "ne comptent pas).");
+
     // A rule field is compared exactly, unlike a name. The leading zero of "c01", the capital of
     // "C1" and the trailing blank of "c1 " are each enough to make it unknown.
     for (const char* field : {"phone", "country", "c1", "c3"}) EXPECT_TRUE(is_known_rule_field(field, columns_)) << field;
@@ -107,6 +168,9 @@
          "names alike after trimming and folding"},
         {{function("ok"), function("F", {{"c99", "equals", "x"}}), function("")},
          "La condition de la fonction « F » cite un champ inconnu (c99).", "only the first problem"},
+        {{function("B"), function("F", {{"c99", "equals", "x"}}), function("b")},
+         "La condition de la fonction « F » cite un champ inconnu (c99).", "names clash at the second one only"},
+        {{function("ok"), function("   ")}, "Donnez un nom à chaque fonction.", "a name of blanks is empty once trimmed"},
         {{function("F", {{"Phone", "equals", "x"}})}, "La condition de la fonction « F » cite un champ inconnu (Phone).",
          "fields are not folded"},
         {{function("F", {{"", "empty", ""}})}, "La condition de la fonction « F » cite un champ inconnu ().",
@@ -120,7 +184,7 @@
     };
     for (const Case& c : refused) {
         auto r = validate_functions(document_, c.list);
-        EXPECT_EQ(r ? std::string("(stored)") : r.error(), c.message) << c.why;
+        EXPECT_EQ(error_of(r), c.message) << c.why;
         // Read back after each refusal, because the check has to be finished for the whole list
         // before anything is written.
         EXPECT_EQ(stored(), json::Value::parse(R"([{"name":"avant"}])")) << c.why << ": nothing stored";
@@ -195,7 +259,7 @@
     // The list as it was left by the deletion cannot be saved again until the emptied field is
     // filled in.
     auto resaved = validate_functions(document_, *functions);
-    EXPECT_EQ(resaved ? std::string("(stored)") : resaved.error(),
+    EXPECT_EQ(error_of(resaved),
               "La condition de la fonction « A » cite un champ inconnu ().");
 }
 
@@ -228,6 +292,9 @@
     const std::vector<Case> cases = {
         {"{{ville}} {{ANCIENNE}} {{url:Supprimee}} {{Bonne}}", {legacy, deleted, column}},
         {"{{base64 : ancienne}}", {legacy}},
+        // One message for each function, however often it is cited; a name without braces cites nothing.
+        {"{{Ancienne}} {{ancienne}} {{url:ANCIENNE}}", {legacy}},
+        {"Ancienne, Supprimée, Ville", {}},
         {"{{Bonne}} {{Autre}} sans rien", {}},
         {"", {}},
     };
@@ -243,10 +310,104 @@
     // Left to the end because nothing can be stored after it. A read error has to reach the caller
     // and must not pass for an empty list, which would report a faulty message as correct.
     exec("DROP TABLE settings");
-    EXPECT_EQ(check_functions_columns(document_, "{{Bonne}}").error(),
-              "Erreur du fichier de campagne : no such table: settings");
-    EXPECT_EQ(validate_functions(document_, {function("A")}).error(),
-              "Erreur du fichier de campagne : no such table: settings");
+    const std::string no_table = "Erreur du fichier de campagne : no such table: settings";
+    EXPECT_EQ(error_of(check_functions_columns(document_, "{{Bonne}}")), no_table);
+    EXPECT_EQ(error_of(validate_functions(document_, {function("A")})), no_table);
+    EXPECT_EQ(error_of(read_functions_setting(document_)), no_table);
+    EXPECT_EQ(error_of(forget_column_in_functions(document_, 1)), no_table);
+}
+
+TEST(MergeFunctionsInMemory, AFailureOfTheDocumentReachesTheCaller) {
+    using Fault = MemoryMergeDocument::Fault;
+    // The rule on c1 makes each operation necessary: the columns to check it, the store to empty it.
+    const std::vector<MergeFunction> list = {function("A", {{"c1", "equals", "M"}})};
+    MemoryMergeDocument document;
+    document.setting.emplace(json::to_value(list));
+
+    document.fault = Fault::Columns;
+    EXPECT_EQ(error_of(validate_functions(document, list)), "colonnes illisibles");
+    EXPECT_EQ(error_of(check_functions_columns(document, "{{A}}")), "colonnes illisibles");
+    EXPECT_EQ(document.stores, 0) << "nothing is stored unchecked";
+
+    document.fault = Fault::Reading;
+    EXPECT_EQ(error_of(read_functions_setting(document)), "fonctions illisibles");
+    EXPECT_EQ(error_of(forget_column_in_functions(document, 1)), "fonctions illisibles");
+    EXPECT_EQ(error_of(check_functions_columns(document, "{{A}}")), "fonctions illisibles");
+
+    document.fault = Fault::Storing;
+    EXPECT_EQ(error_of(validate_functions(document, list)), "enregistrement refusé");
+    EXPECT_EQ(error_of(forget_column_in_functions(document, 1)), "enregistrement refusé");
+
+    // The same calls succeed without a fault, so the errors above came from the document alone.
+    document.fault = Fault::None;
+    EXPECT_EQ(error_of(check_functions_columns(document, "{{A}}")), "(no error)");
+    EXPECT_EQ(error_of(validate_functions(document, list)), "(no error)");
+    EXPECT_EQ(error_of(forget_column_in_functions(document, 1)), "(no error)");
+}
+
+TEST(MergeFunctionsInMemory, AListIsStoredOnceOrNotAtAll) {
+    MemoryMergeDocument document;
+    EXPECT_EQ(error_of(validate_functions(document, {function("A"), function("a")})),
+              "Deux fonctions s'appellent « a ».");
+    EXPECT_EQ(document.stores, 0);
+    EXPECT_FALSE(document.setting.has_value());
+
+    const std::vector<MergeFunction> list = {function("A", {{"c1", "equals", "M"}}), function("B", {}, "[Sexe]='F'")};
+    ASSERT_TRUE(validate_functions(document, list).has_value());
+    EXPECT_EQ(document.stores, 1);
+    EXPECT_EQ(functions_of_setting(document.setting), list);
+}
+
+TEST(MergeFunctionsInMemory, ForgettingAColumnStoresOnlyAChangedList) {
+    MemoryMergeDocument document;
+    ASSERT_TRUE(forget_column_in_functions(document, 1).has_value());
+    EXPECT_EQ(document.stores, 0) << "no setting";
+    document.setting.emplace(json::Value::parse(R"({"name":"A","rules":[{"field":"c1","op":"empty"}]})"));
+    ASSERT_TRUE(forget_column_in_functions(document, 1).has_value());
+    EXPECT_EQ(document.stores, 0) << "a setting that is no list";
+
+    const std::vector<MergeFunction> list = {
+        function("A", {{"c1", "equals", "M"}, {"c2", "empty", ""}, {"c1", "not_empty", ""}}, "[Sexe]='F'"),
+        function("B", {{"c12", "starts", "x"}, {"country", "equals", "FR"}})};
+    document.setting.emplace(json::to_value(list));
+    ASSERT_TRUE(forget_column_in_functions(document, 9).has_value());
+    EXPECT_EQ(document.stores, 0) << "no rule on column 9";
+
+    // Both rules on the column lose their field, in one store; all the rest is as it was.
+    const std::vector<MergeFunction> emptied = {
+        function("A", {{"", "equals", "M"}, {"c2", "empty", ""}, {"", "not_empty", ""}}, "[Sexe]='F'"), list[1]};
+    ASSERT_TRUE(forget_column_in_functions(document, 1).has_value());
+    EXPECT_EQ(document.stores, 1);
+    EXPECT_EQ(functions_of_setting(document.setting), emptied);
+
+    // An emptied field names no column any more, so a second call finds nothing to change.
+    ASSERT_TRUE(forget_column_in_functions(document, 1).has_value());
+    EXPECT_EQ(document.stores, 1);
+}
+
+TEST(FunctionsOfSetting, AWholeListOrNothing) {
+    std::optional<json::Value> value;
+    EXPECT_EQ(functions_of_setting(value), std::vector<MergeFunction>{});
+    // One element that does not read is enough to lose the list: it is never read in part.
+    for (const char* text : {"null", "5", R"("A")", R"({"name":"A"})", "[null]", R"([{"name":5}])",
+                             R"([{"name":"A"},5])", R"([{"name":"A","rules":null}])"}) {
+        value.emplace(json::Value::parse(text));
+        EXPECT_EQ(functions_of_setting(value), std::vector<MergeFunction>{}) << text;
+    }
+
+    // Absent fields take their defaults, in the object and in the array form; an unknown key is
+    // passed over.
+    value.emplace(json::Value::parse(
+        R"([{}, {"name":"A","any":true,"autre":1,"legacyCondition":null}, ["B",[],true,"oui"]])"));
+    const std::vector<MergeFunction> expected = {MergeFunction{}, MergeFunction{"A", {}, true, "", "", std::nullopt},
+                                                 MergeFunction{"B", {}, true, "oui", "", std::nullopt}};
+    EXPECT_EQ(functions_of_setting(value), expected);
+}
+
+TEST(MergeRuleOperators, ComparedExactly) {
+    for (const char* op : {"equals", "starts", "empty", "not_empty"}) EXPECT_TRUE(is_known_rule_operator(op)) << op;
+    for (const char* op : {"", "like", "EQUALS", "equals ", " empty", "equal", "not empty"})
+        EXPECT_FALSE(is_known_rule_operator(op)) << op;
 }
 
 TEST(UsedMergeNames, FoldedBaseNames) {
